When a row of the expression tables fails, the report says too little. A run that ends normally where a code was expected does not show what it printed. The trace leaves out settings placed in front of the fragment, and a fragment that does not compile hides the rows after it. The divide-by-zero checks never show the compiler's text. A row that gives both a text and a code has its text silently ignored. Failures should say what the run did, tables should carry on past a bad fragment, and contradictory rows should fail. Please also pin that an error ends the program where it occurs.

The checks in `RunCases` are correct about pass and fail, but they are weak at explaining a failure. Each row compares `o.code` first and then, only for rows that expect a value, `o.out`. These are separate `EXPECT_EQ` calls, so neither report tells the whole story of the run. I want one sentence per failed row that says what was expected and what happened instead.

The clearest gap is a row that expects a code. Take a row that wants 1085 and suppose the program stops refusing the operand. Today the failure shows 0 against 1085 and nothing else, because the output is compared only when `c.code == 0`. The printed value is the first thing I would want to know, and `Outcome` already carries it in `out`.

The opposite case is noisy. If a row wants the text 1 in its ten columns and the run stops with code 9, the present lines fail twice, once on the code and once on the text. The second failure is only a consequence of the first. One check that covers both conditions gives one report: the expected output, then code 9 and whatever was printed before it.

A fragment that does not compile is handled by `ASSERT_TRUE(o.compiled)`, which returns from `RunCases` and so drops the remaining rows. The comment there gives the reason: the harness then returns code 0 and an empty output, which would mislead. That reason applies to checks that ignore `compiled`. If every check looks at `compiled` first, the reason is gone, and the next row simply stores its own `P.PRG` and compiles it afresh.

So I put the decision into two predicates that return `::testing::AssertionResult`. `Shows` succeeds for a compiled program that ends normally with exactly the wanted output, and `StopsWith` succeeds for a compiled program that ends with the given code. Both build their failure text with `Describe`, which has three branches: not compiled, stopped with a code, ended normally. With a default `Outcome`, `Shows(o, "")` must fail, although the code is 0 and the output is empty; that is exactly the trap the old comment warns about.

I considered keeping the two `EXPECT_EQ` calls and streaming extra text after each of them. That would be shorter inside the loop, but the divide-by-zero test calls the harness directly and needs the same explanation. Two named predicates serve both places and keep the order of the questions, compiled first, in one spot.

The output needs care when it is put into a message, because every `?` starts with a carriage return. Streamed raw, it would send a terminal back to the start of the line and overwrite part of the message. `::testing::PrintToString` on a `std::string` quotes the text and escapes that character, so an output of a carriage return and `ok` is readable as `"\rok"`. The compiler's text is different: it is meant for a console, so I print it as it is on its own lines.

The trace is also incomplete. `SCOPED_TRACE(c.expr)` gives the fragment alone, while the program that runs is `prelude + "? "` and the fragment. Under a setting, the same fragment may give a different answer, so a report without the setting can send the reader the wrong way. I build the source once, pass the same string to the trace and to `h.Run`, and add the row number, so what the report shows is what ran.

The table format allows one silent mistake. The comment on `want` says that it is ignored when the code is not 0, so a row that holds both a text and a code looks as if it checks the text but never does. I make this a failure of the row and change the comment to say that the text must be `""` there. The check is non-fatal, so the code is still compared for that row. The comment on `Case` already describes `""` as the placeholder, so the check enforces a rule that is already written down.

In `DivideByZero`, the existing comment argues that the comparison with 1082 also catches a failed compile, because the code would stay at 0. That is true, but the report would then read 0 against 1082, which looks as if the setting had no effect. With `StopsWith`, the same situation reports that the program did not compile, followed by the compiler's text. The first program keeps both of its conditions, since `Shows(o, "\rok")` demands a normal end and the exact output.

The `Iif` table has a row whose value is meaningful only if a division by zero really is an error in that run. If the setting silently stopped working, `IIF(.T., 1, 1 / 0)` would still show 1 and prove nothing. I add `IIF(.F., 1, 1 / 0)` with 1082. It chooses the dividing branch, so it fails loudly when the setting is not in force. The code is the one that `DivideByZero` already expects from the same division.

A code alone also does not say where the run stopped. I add a program of three `?` statements with `.T. + 1` in the middle, which should stop with code 9. The output must begin with the first text and must not contain the third. I deliberately do not demand equality for the whole output there, because the harness cuts the error report off the end, and this test should not depend on how exactly that cut falls. Then I run a short program in the same host to show that the error leaves nothing behind.

Since the predicates now carry the meaning of every table, they need tests of their own. A real failing run would bring the compiler and the module into these tests, so I build `Outcome` values by hand. An uncompiled one must fail both predicates and carry the compiler's text. One with the right output but code 1082 must fail `Shows` and name the code. One that ends normally must fail `StopsWith` and quote its output. I compare two of the messages in full, because their wording is the point of the work.

No expected value of an existing row changes, and no condition gets weaker: code, text and compilation are all still required. The one behaviour that differs on a failure is that a table goes on after a fragment that does not compile. That can produce more reports from one broken compiler, but each of them names its own row and program, which is better than finding them one build at a time.

@@ -2,6 +2,8 @@
 // that ? shows for it (values after the line start), or the code that
 // stops the run. Every operator rule and every function of the value layer
 // runs end to end: compiled by the compiler, evaluated by the module.
+// A row that goes wrong reports its whole program and what the run did
+// instead; the tests at the end pin those reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +12,35 @@
 
 namespace eval_test {
 namespace {
+
+// What became of a run, for a failure message. The output is quoted and its "\r" escaped, because
+// a raw "\r" would make a terminal write over the message.
+std::string Describe(const Outcome& o) {
+  if (!o.compiled) return "the program did not compile:\n" + o.compile_output;
+  const std::string out = ::testing::PrintToString(o.out);
+  if (o.code != 0)
+    return "the run stopped with code " + std::to_string(o.code) + " after the output " + out;
+  return "the run ended normally with the output " + out;
+}
+
+// Succeeds when the program compiled, ended normally and put out exactly `want`.
+::testing::AssertionResult Shows(const Outcome& o, const std::string& want) {
+  if (o.compiled && o.code == 0 && o.out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the output " << ::testing::PrintToString(want) << ", but " << Describe(o);
+}
+
+// Succeeds when the program compiled and `code` ended its run. REQUIRES: code != 0.
+::testing::AssertionResult StopsWith(const Outcome& o, int code) {
+  if (o.compiled && o.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << ", but " << Describe(o);
+}
 
 // One table row. The code comes last and defaults to 0, so a row that expects a value leaves it
 // out, while a row that expects a failure passes "" as a placeholder for the text.
 struct Case {
   const char* expr;  // shown with ?
-  const char* want;  // the text after "\r"; ignored when code != 0
+  const char* want;  // the text after "\r"; must be "" when code != 0
   int code = 0;
 };
 
@@ -26,17 +51,22 @@
   Harness h;
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.expr);
-    const Outcome o = h.Run(prelude + "? " + std::string(c.expr) + "\n");
-    // A fragment that does not compile ends the whole table here. Going on would mislead, because
-    // the harness then returns code 0 and an empty output.
-    ASSERT_TRUE(o.compiled) << o.compile_output;
-    EXPECT_EQ(o.code, c.code);
+    const std::string source = prelude + "? " + std::string(c.expr) + "\n";
+    const std::string want = c.want;
+    // The trace holds the prelude too: the same fragment can differ under another setting.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(n) + ":\n" + source);
+    const Outcome o = h.Run(source);
+    // A fragment that does not compile fails its own row only. The harness then returns code 0 and
+    // an empty output, so both checks look at `compiled` before anything else.
     if (c.code == 0) {
       // ? starts a new line before it prints, hence the "\r". A number has its integer part
       // right-aligned in ten columns with any decimals after it: 3 is nine blanks and a digit, and
       // 0.25 ends three columns further right.
-      EXPECT_EQ(o.out, "\r" + std::string(c.want));
+      EXPECT_TRUE(Shows(o, "\r" + want));
+    } else {
+      EXPECT_TRUE(want.empty()) << "the row gives code " << c.code << " and also the text "
+                                << ::testing::PrintToString(want) << ", which is not compared";
+      EXPECT_TRUE(StopsWith(o, c.code));
     }
   }
 }
@@ -65,15 +95,10 @@
   // instead of relying on an earlier run.
   Harness h;
   // The default gives the NaN pattern, not an error.
-  Outcome o = h.Run("x = 1 / 0\n? \"ok\"\n");
-  EXPECT_EQ(o.code, 0);
   // The text proves that the record after the division still ran.
-  EXPECT_EQ(o.out, "\rok");
-  // A failed compile would leave the code at 0, so the check for 1082 also catches that.
-  o = h.Run("SET DIVIDE BY ZERO TO ERROR\nx = 1 / 0\n");
-  EXPECT_EQ(o.code, 1082);
-  o = h.Run("SET DIVIDE BY ZERO TO ERROR\nx = MOD(5, 0)\n");
-  EXPECT_EQ(o.code, 1082);
+  EXPECT_TRUE(Shows(h.Run("x = 1 / 0\n? \"ok\"\n"), "\rok"));
+  EXPECT_TRUE(StopsWith(h.Run("SET DIVIDE BY ZERO TO ERROR\nx = 1 / 0\n"), 1082));
+  EXPECT_TRUE(StopsWith(h.Run("SET DIVIDE BY ZERO TO ERROR\nx = MOD(5, 0)\n"), 1082));
 }
 
 TEST(Operators, TextAndComparison) {
@@ -129,6 +154,18 @@
   RunCases(kCases, std::size(kCases));
 }
 
+TEST(Operators, ErrorEndsTheRun) {
+  // A table row pins only the code of a failure. Here the texts around the failing record show
+  // where the run stops: what came before it is out, and what comes after it never runs.
+  Harness h;
+  const Outcome o = h.Run("? \"first\"\n? .T. + 1\n? \"third\"\n");
+  EXPECT_TRUE(StopsWith(o, 9));
+  EXPECT_EQ(o.out.rfind("\rfirst", 0), 0u) << Describe(o);
+  EXPECT_EQ(o.out.find("third"), std::string::npos) << Describe(o);
+  // The next run in the same host starts clean.
+  EXPECT_TRUE(Shows(h.Run("? \"third\"\n"), "\rthird"));
+}
+
 TEST(Operators, Dates) {
   // Date texts are month/day/year, so January 2 plus 30 days is February 1. A difference with an
   // empty date is 0, not a large day count.
@@ -147,6 +184,7 @@
 TEST(Functions, Iif) {
   const Case kCases[] = {
       {"IIF(.T., 1, 1 / 0)", "         1"},
+      {"IIF(.F., 1, 1 / 0)", "", 1082},  // the chosen branch fails, so the setting is in force
       {"IIF(.F., \"a\", \"b\")", "b"},
       {"IIF(1, 2, 3)", "", 1074},
   };
@@ -313,5 +351,34 @@
   RunCases(kCases, std::size(kCases));
 }
 
+// The checks themselves, on outcomes made by hand.
+TEST(Checks, UncompiledProgramFailsBoth) {
+  // Code 0 and an empty output must not pass for a normal end that printed nothing.
+  Outcome o;
+  o.compile_output = "text of the compiler";
+  const ::testing::AssertionResult shows = Shows(o, "");
+  EXPECT_FALSE(shows);
+  EXPECT_NE(std::string(shows.message()).find(o.compile_output), std::string::npos);
+  const ::testing::AssertionResult stops = StopsWith(o, 9);
+  EXPECT_FALSE(stops);
+  EXPECT_NE(std::string(stops.message()).find(o.compile_output), std::string::npos);
+}
+
+TEST(Checks, ReportsSayWhatTheRunDid) {
+  Outcome o;
+  o.compiled = true;
+  o.out = "\rok";
+  EXPECT_TRUE(Shows(o, "\rok"));
+  EXPECT_STREQ(StopsWith(o, 1082).message(),
+               "expected code 1082, but the run ended normally with the output \"\\rok\"");
+  // The right text does not make up for a code.
+  o.code = 1082;
+  EXPECT_TRUE(StopsWith(o, 1082));
+  EXPECT_FALSE(StopsWith(o, 9));
+  EXPECT_STREQ(Shows(o, "\rok").message(),
+               "expected the output \"\\rok\", but the run stopped with code 1082 after the output "
+               "\"\\rok\"");
+}
+
 }  // namespace
 }  // namespace eval_test
